The playoff chances tests check the sums for division titles, playoff places and seeds, but never look at the values in the Conference and League columns. Those two columns could show anything and every test would still pass. Nor is it checked that one club's own chances agree with each other.

The sum checks should also cover conference and league titles, and the agreement between the chances in each club's row. Where a test checks one conference's sums, it should check both. After the last week, the clubs left out should show no chance of anything.

verifyChances is the shared check on a conference's grid. It sums three kinds of chance down the 16 rows: playoff places to 7, division titles to 4, and each of the seven seeds to 1. It also requires that the rows go down in order of playoff chance. The grid has more chances than that. The captions that the menu test compares put Conference and League after Seed 7, which makes them columns 12 and 13, and verifyChances reads neither.

The gap is easy to show with values. Suppose the model gives a share of 0 in column 12 for all 16 clubs, because a count is never carried over. The present sums still come to 7, 4 and seven times 1, so the check passes. With the conference column summed as well, champions is 0, its distance from 1 is 1, and the comparison with 1e-9 fails.

The second weakness is that every present sum runs down a column. An error that moves a chance from one club to another keeps those totals intact. Take a club with a playoff share of 0.60 whose seeds add up to 0.55, while another club has 0.40 against seeds of 0.45. The columns still balance and today nothing fails. Summing the seeds across each row gives a difference of 0.05 for both clubs, far beyond the tolerance.

The row rules follow from how the league seeds its clubs. A club in the playoffs holds exactly one seed, so its seven seed shares add up to its playoff share. The division winners are seeded ahead of the wild cards, and a conference here has four divisions, as the existing sum of 4 titles says. The shares of seeds 1 to 4 therefore add up to the club's division share. A conference title needs a playoff place, and a league title needs the conference title, so those shares can only stay level or shrink from one step to the next.

For the two equalities I keep the 1e-9 tolerance of the existing sums, since they also add floating-point shares. The two orderings need no tolerance. The shares in a row are counts over the same number of seasons, so a smaller or equal count cannot give a larger share, and the existing check on the row order already relies on the same property. For the checks within a row I use QVERIFY2 with the club's name, because a bare failure inside a loop of 16 rows would not say which club is wrong.

The league title cannot be checked inside verifyChances, because one conference's league shares add up to that conference's chance of supplying the champion, which can be any number from 0 to 1. Only the 32 clubs together add up to 1. I considered having verifyChances return its league sum, but QVERIFY and QCOMPARE leave the function with a plain return, so they need a void function. A second helper, verifyBothConferences, takes the window, runs verifyChances on each grid and then sums the league column over both.

That helper also suits the tests better than the direct calls. The two what-if tests check only the NFC grid after their runs, although the same run fills the AFC grid too. With the new helper they cover both, and the test after the last week gains the NFC in the same way. The menu test and the test of the other model already check both grids, so for them one call replaces two and adds the title checks. Since the league column is needed in several functions, its number becomes one shared constant, leagueColumn.

The season with no game left deserves one more check. The test there pins row 7 at 0% for the playoffs, and the rows are ordered by that chance, so rows 7 to 15 are all clubs left out. Each of them should read 0% from Division in column 3 to League in column 13. The playoffs themselves are still drawn after the last week, so a bug that let a club without a seed win a title could show up here, and the displayed text is worth comparing because "0%" is shown only when something never came about.

Nothing here depends on which clubs do well, so the checks hold for either prediction model and for a game fixed as a home win, a visitor win or a tie. They also cost no extra simulation, since they read grids that a finished run has already filled. The one precondition is the existing one: the window must have finished its run, and each of these tests waits for that first.

A failing check in verifyChances returns only from verifyChances, so verifyBothConferences would go on to the second grid and the league sum. That is harmless, because QtTest has already marked the test as failed and the later reads touch rows that rowCount confirms. The existing checks on sums, order and individual cells all stay, and no check becomes looser.

@@ -122,33 +122,70 @@
     emit combo->activated(combo->currentIndex());
 }
 
+// The last column that holds a chance: the league's title.
+constexpr int leagueColumn = 13;
+
 // Each conference's clubs go by their chance of a playoff place; each chance of one run adds up
 // as the seasons do: seven playoff places a conference, one winner of each division, one club
-// in each seed.
+// in each seed, one conference champion. Each club's own chances agree too: a playoff place
+// comes with one seed, a division's title with one of the first four, and no later title is won
+// without the step before it.
 void verifyChances(const QAbstractItemModel* model)
 {
     QCOMPARE(model->rowCount(), 16);
     constexpr int division = 3;
     constexpr int playoffs = 4;
     constexpr int firstSeed = 5;
+    constexpr int conference = 12;
     double places = 0;
     double titles = 0;
+    double champions = 0;
     std::array<double, 7> seeds{};
     for (int row = 0; row < model->rowCount(); ++row) {
         if (row > 0)
             QVERIFY(share(model, row, playoffs) <= share(model, row - 1, playoffs));
         places += share(model, row, playoffs);
         titles += share(model, row, division);
-        for (int seed = 0; seed < 7; ++seed)
-            seeds[seed] += share(model, row, firstSeed + seed);
+        champions += share(model, row, conference);
+        double ownSeeds = 0;
+        double winnerSeeds = 0;
+        for (int seed = 0; seed < 7; ++seed) {
+            const double chance = share(model, row, firstSeed + seed);
+            seeds[seed] += chance;
+            ownSeeds += chance;
+            // The four division winners are seeded ahead of the three wild cards.
+            if (seed < 4)
+                winnerSeeds += chance;
+        }
+        const QString team = cell(model, row, 0);
+        QVERIFY2(qAbs(ownSeeds - share(model, row, playoffs)) < 1e-9, qPrintable(team));
+        QVERIFY2(qAbs(winnerSeeds - share(model, row, division)) < 1e-9, qPrintable(team));
+        QVERIFY2(share(model, row, conference) <= share(model, row, playoffs), qPrintable(team));
+        QVERIFY2(share(model, row, leagueColumn) <= share(model, row, conference),
+                 qPrintable(team));
     }
     // Over 10,000 seasons a conference gives out 70,000 places, so its 16 shares add up to 70,000
     // / 10,000 = 7, and its four divisions give 4 titles in the same way. The tolerance covers
     // only the rounding of floating-point sums, so the shares must not be rounded for display.
     QVERIFY(qAbs(places - 7) < 1e-9);
     QVERIFY(qAbs(titles - 4) < 1e-9);
+    QVERIFY(qAbs(champions - 1) < 1e-9);
     for (const double seed : seeds)
         QVERIFY(qAbs(seed - 1) < 1e-9);
+}
+
+// Both conferences of one run, each as verifyChances has it. The league's title goes to one club
+// of the two conferences together, so its chances add up only over both grids.
+void verifyBothConferences(QWidget* window)
+{
+    double champions = 0;
+    for (const char* name : {"grdAFC", "grdNFC"}) {
+        const QAbstractItemModel* model = grid(window, name);
+        verifyChances(model);
+        for (int row = 0; row < model->rowCount(); ++row)
+            champions += share(model, row, leagueColumn);
+    }
+    QVERIFY(qAbs(champions - 1) < 1e-9);
 }
 } // namespace
 
@@ -224,8 +261,7 @@
         QCOMPARE(captions, (QStringList{"Team", "W-L-T", "Wins", "Division", "Playoffs", "Seed 1",
                                         "Seed 2", "Seed 3", "Seed 4", "Seed 5", "Seed 6", "Seed 7",
                                         "Conference", "League", "Change"}));
-        verifyChances(afc);
-        verifyChances(grid(window, "grdNFC"));
+        verifyBothConferences(window);
         // Houston (1-10-1) cannot make it; Philadelphia (11-1) is sure to. Nothing changed yet.
         const QAbstractItemModel* nfc = grid(window, "grdNFC");
         const int houston = rowOf(afc, "Houston Texans");
@@ -283,7 +319,7 @@
     QVERIFY2(cell(nfc, seattle, 14).startsWith('-'), qPrintable(cell(nfc, seattle, 14)));
     QVERIFY2(cell(nfc, carolina, 14).startsWith('+'), qPrintable(cell(nfc, carolina, 14)));
     QVERIFY(cell(nfc, seattle, 14).endsWith('%'));
-    verifyChances(nfc);
+    verifyBothConferences(window.get());
     auto* tree = window->findChild<QTreeWidget*>("trvWhatIf");
     // MatchExactly is zero, so MatchRecursive alone finds the same game as resultChoice does.
     // Column 0 is the visitor and column 1 the home club, so Carolina's name is the bold one.
@@ -342,7 +378,7 @@
     QCOMPARE(winsOf("Carolina Panthers") > carolinaBefore ? 1 : -1, carolina);
     QVERIFY(winsOf("Seattle Seahawks") != seattleBefore);
     QVERIFY(winsOf("Carolina Panthers") != carolinaBefore);
-    verifyChances(nfc);
+    verifyBothConferences(window.get());
     // The club chosen to win stands out in the list; a tie marks both.
     auto* tree = window->findChild<QTreeWidget*>("trvWhatIf");
     QTreeWidgetItem* game = tree->findItems("Seattle Seahawks", Qt::MatchRecursive, 1).value(0);
@@ -418,8 +454,7 @@
     // either direction, so only the order and the sums are checked.
     choose(model, "Season Averages");
     waitForRun(window.get());
-    verifyChances(grid(window.get(), "grdAFC"));
-    verifyChances(grid(window.get(), "grdNFC"));
+    verifyBothConferences(window.get());
 }
 
 void PlayoffChancesWindowTest::noGameLeft()
@@ -444,7 +479,13 @@
     QCOMPARE(cell(afc, 6, 0), QStringLiteral("Miami Dolphins"));
     QCOMPARE(cell(afc, 6, 11), QStringLiteral("100%"));
     QCOMPARE(cell(afc, 7, 4), QStringLiteral("0%"));
-    verifyChances(afc);
+    // Every row from there on is a club left out. The playoffs are still drawn after the last
+    // week, but a club without a place in them can win no title.
+    for (int row = 7; row < afc->rowCount(); ++row) {
+        for (int column = 3; column <= leagueColumn; ++column)
+            QCOMPARE(cell(afc, row, column), QStringLiteral("0%"));
+    }
+    verifyBothConferences(window.get());
 }
 
 // QTEST_MAIN makes the QApplication that widgets need before the tests run. The .moc include has
